The tests for the copies of a plain sound judge playing by the mixed samples alone. A copy that ends but still reports that it plays, or that answers a wrong cursor, passes them today, although the library can ask a buffer for both.

Have the copy tests also check the reported status and cursor: after a one-shot end, in a loop, at half rate and for a handle that shares another's bytes. Also cover stopping, resuming and repositioning one copy while another plays, and a new stream ring being stopped at its start.

The tests here play copies of a plain sound and compare the output of `Render` with an exact list of samples. That proves which bytes reach the mix, but not what a buffer says about itself. `GetSoundBufferStatus` and `GetSoundBufferCursor` answer those questions, and the code that picks a copy or reports a position probably relies on them. An error there leaves the samples correct, so these tests cannot see it.

The case with five copies shows the gap. Copies 4 and 2 play four frames, and `Render(5)` gives the doubled samples followed by a silent frame. The silent frame shows that nothing more is mixed, but a copy that still reports `DSBSTATUS_PLAYING`, or leaves its cursor at 8 instead of 0, gives the same ten samples. With the new checks, all five copies must report status 0 and cursor 0: the two that played are back at their start, and the other three have never left it.

The device header defines what to expect. The play cursor is the frame index times the block align, a one-shot buffer stops at its end with its cursor at 0, a looping buffer wraps, and a stop leaves the cursor where it is. It also says that the write cursor equals the play cursor here. Since the manual device moves only when a test renders, every cursor is an exact number and no check depends on timing.

I want two small helpers, `CursorOf` and `StatusOf`, because the same question comes up in several tests, and spelling out a local variable, a call and a result check each time would bury the expectation. Each helper expects the wrapper to return 0 and then hands back the value. `CursorOf` asks for both cursors and expects them to be equal. It starts `write` at 1 and `play` at 0, so a call that writes neither fails. Calling the `plat` functions directly would be the alternative, but the wrappers are what the library's own sound code works with.

The half-rate case belongs right after the existing frequency check, which so far only proves that the call is accepted. Copy 1 is set to 22050 against a 44100 mix, so four output frames add 88200 to its accumulator and move it by two source frames. With 16-bit mono that is a cursor of 4, where a buffer still running at 44100 would have reached its end. I check the cursor and not the samples, because the cursor is what the header defines exactly. The copy must then be stopped, or it would add to the samples that the sharing part compares next.

In the sharing part, `Render(2)` gives 100 and 200 in both channels from the third buffer of the sharing handle. The new checks add that this buffer stands at byte 4 and still plays, while the first buffer of the source handle stays at 0. That is the real meaning of a duplicate: it shares the bytes but not the position. The 4 also confirms that the 16-bit block align of the source applies, although the sharing record was made with an 8-bit format.

The test with the failed duplicate already plays one copy once and the other in a loop, over two frames. After three frames the one-shot must report cursor 0 and status 0. The looping copy has wrapped and stands on its second frame, so it must report cursor 2 with both the playing and the looping bits. Today only the samples 2000, -2000 and 1000 are compared there, and they would be the same if the looping bit were missing.

Stopping and moving a copy needs a test of its own, since none of the plays in these tests is interrupted and continued. Two copies over 100, 200, 300, 400 are enough. The second starts one frame late, so the sum gives 300 and the cursors are 4 and 2. With the first stopped, the next frame is 200 from the second alone. When the first plays again it continues with 300, and as the second is also at 300, the mix is 600.

Setting the first copy to position 0 while both play then gives 100 plus 400, so 500, and after that 200 from the first alone. I render those two frames in one call on purpose: the second copy reaches its end on the first of them, and rendering past it avoids depending on whether the stop happens on the last frame or on the one after. The stopped copy in this test is a one-shot, so its expected status is plainly 0 and no assumption about the looping bit is needed.

For streams I only check that a freshly made ring is stopped at 0, beside the other checks on the new record. The sound lock is held there, so the sound thread cannot touch the ring between its making and the check. All of these expectations follow from the device's documented behaviour, so the library itself should need no change. The existing sample comparisons keep their values, because the extra status and cursor queries only read.

@@ -31,6 +31,22 @@
 bool ThreadPassesBy(uint64_t passes) {
   const uint64_t until = GetSoundThreadPassCount() + passes;
   return WithinTenSeconds([until] { return GetSoundThreadPassCount() >= until; });
+}
+
+// The play cursor of an entry's buffer, in bytes; the write cursor is the same here.
+uint32_t CursorOf(SoundBufferEntry* entry) {
+  uint32_t play = 0;
+  uint32_t write = 1;
+  EXPECT_EQ(GetSoundBufferCursor(entry, &play, &write), 0);
+  EXPECT_EQ(write, play);
+  return play;
+}
+
+// The status bits of an entry's buffer: 0 when it is stopped.
+uint32_t StatusOf(SoundBufferEntry* entry) {
+  uint32_t status = 0;
+  EXPECT_EQ(GetSoundBufferStatus(entry, &status), 0);
+  return status;
 }
 
 TEST_F(SoundSystemTest, StartAndEndRunTheirStepsWithTheirLogLines) {
@@ -343,8 +359,18 @@
   ASSERT_EQ(PlaySoundBuffer(&r->buffers[4], 0), 0);
   ASSERT_EQ(PlaySoundBuffer(&r->buffers[2], 0), 0);
   EXPECT_EQ(Render(5), (std::vector<int16_t>{200, 200, 400, 400, 600, 600, 800, 800, 0, 0}));
+  // The two played are back at their start, stopped; the others never left it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CursorOf(&r->buffers[i]), 0u) << i;
+    EXPECT_EQ(StatusOf(&r->buffers[i]), 0u) << i;
+  }
   // Copies have the flags of the first: all controls.
   EXPECT_EQ(SetSoundBufferFrequency(&r->buffers[1], 22050), 0);
+  // At half the output rate, four frames of the mix move the cursor by two of the sound.
+  ASSERT_EQ(PlaySoundBuffer(&r->buffers[1], 0), 0);
+  Render(4);
+  EXPECT_EQ(CursorOf(&r->buffers[1]), 4u);
+  ASSERT_EQ(StopSoundBuffer(&r->buffers[1]), 0);
 
   // Sharing: every copy is a duplicate of the share's first, over its bytes and format.
   const int shared = AddRecord(4, 101, PcmFormat(8000, 1, 8));
@@ -354,10 +380,45 @@
   EXPECT_EQ(s->copyCount, 3);
   ASSERT_EQ(PlaySoundBuffer(&s->buffers[2], 0), 0);
   EXPECT_EQ(Render(2), (std::vector<int16_t>{100, 100, 200, 200}));
+  EXPECT_EQ(CursorOf(&s->buffers[2]), 4u);
+  EXPECT_EQ(StatusOf(&s->buffers[2]), plat::DSBSTATUS_PLAYING);
+  EXPECT_EQ(CursorOf(&r->buffers[0]), 0u);  // the bytes are shared, the cursor is not
   const int refused = AddRecord(5, 102, f);
   EXPECT_EQ(CreateSoundHandleBuffers(h, nullptr, 0, kSoundKindStream, 1, refused), -1);
   EXPECT_EQ(CreateSoundHandleBuffers(MakeSoundHandle(99, 3), nullptr, 0, kSoundKindPlain, 1, refused), -1);
   EXPECT_EQ(LookupSoundHandle(refused)->buffers[0].inUse, 0);
+}
+
+// A stop keeps a copy's cursor and the next play goes on from it; a position set while
+// two copies play moves the one it is set on.
+TEST_F(SoundSystemTest, ACopyStopsMovesAndGoesOnByItsOwnCursor) {
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const WaveFormatRecord f = PcmFormat(44100, 1, 16);
+  const int h = AddRecord(0, 1, f);
+  ASSERT_EQ(CreateSoundHandleBuffers(-1, &f, 8, kSoundKindPlain, 2, h), 0);
+  SoundBufferEntry* first = &LookupSoundHandle(h)->buffers[0];
+  SoundBufferEntry* second = &LookupSoundHandle(h)->buffers[1];
+  Write(first, {100, 200, 300, 400});
+  ASSERT_EQ(PlaySoundBuffer(first, 0), 0);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{100, 100}));
+  ASSERT_EQ(PlaySoundBuffer(second, 0), 0);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{300, 300}));
+  EXPECT_EQ(CursorOf(first), 4u);
+  EXPECT_EQ(CursorOf(second), 2u);
+
+  ASSERT_EQ(StopSoundBuffer(first), 0);
+  EXPECT_EQ(StatusOf(first), 0u);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{200, 200}));
+  EXPECT_EQ(CursorOf(first), 4u);
+  ASSERT_EQ(PlaySoundBuffer(first, 0), 0);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{600, 600}));
+
+  ASSERT_EQ(SetSoundBufferPosition(first, 0), 0);
+  EXPECT_EQ(CursorOf(second), 6u);
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{500, 500, 200, 200}));
+  EXPECT_EQ(CursorOf(first), 4u);
+  EXPECT_EQ(StatusOf(first), plat::DSBSTATUS_PLAYING);
+  EXPECT_EQ(StatusOf(second), 0u);
 }
 
 TEST_F(SoundSystemTest, AFailedDuplicateEndsTheSetOfCopies) {
@@ -376,6 +437,10 @@
   ASSERT_EQ(PlaySoundBuffer(&r->buffers[0], 0), 0);
   ASSERT_EQ(PlaySoundBuffer(&r->buffers[1], 1), 0);
   EXPECT_EQ(Render(3), (std::vector<int16_t>{2000, 2000, -2000, -2000, 1000, 1000}));
+  EXPECT_EQ(CursorOf(&r->buffers[0]), 0u);
+  EXPECT_EQ(StatusOf(&r->buffers[0]), 0u);
+  EXPECT_EQ(CursorOf(&r->buffers[1]), 2u);  // wrapped, then one frame on
+  EXPECT_EQ(StatusOf(&r->buffers[1]), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
 }
 
 TEST_F(SoundSystemTest, CopiesFallBackToBuffersWithoutFrequencyControl) {
@@ -417,6 +482,8 @@
     EXPECT_EQ(r->copyCount, 1);
     EXPECT_EQ(r->stream.bufferBytes, c.ring);
     EXPECT_EQ(r->buffers[1].inUse, 0);
+    EXPECT_EQ(CursorOf(&r->buffers[0]), 0u);
+    EXPECT_EQ(StatusOf(&r->buffers[0]), 0u);
     LockedSoundRegions regions;
     EXPECT_EQ(LockSoundBuffer(&r->buffers[0], c.ring - 1, c.ring, &regions), 0);
     EXPECT_EQ(regions.regionBytes[0] + regions.regionBytes[1], c.ring);
